Base64EncodeStream gives its caller no sign of failure. If the input stream breaks off with a read error, the function returns normally and the text written so far looks like a finished encoding. The same happens when the output stream stops accepting data, and the rest of the input is still read for nothing. Make the function report both cases with std::runtime_error, saying how many input bytes had been encoded. Text still held in the output's buffer should count too, so a failure to flush it must also be reported. Successful encodings must stay exactly as they are.

Base64EncodeStream treats a read that delivers no bytes as the end of the input. The loop calls in.read, takes gcount, and leaves when got is 0. But gcount is also 0 when the stream has gone bad, or when it was unusable before the call. In those cases the function returns as if it had encoded everything, and the caller holds a shortened text with nothing to mark it as such. A caller could inspect the stream state afterwards, but failbit is also set after a normal run, so the check is easy to get wrong.

The output side has the same gap. The result of out.write is never looked at, so once out has failed, the loop keeps reading blocks and writing them to a stream that discards them. A buffered output adds a further case: a file stream can accept the last characters into its buffer and only discover a full disk when that buffer is flushed. Checking after each write alone would miss this, so the function also has to flush before it can claim success.

The read check needs care, because a short last block is normal. When read asks for 510 bytes and the input ends earlier, the stream sets eofbit and failbit together. Testing failbit alone would therefore reject every valid input. I treat the read as failed when badbit is set, or when failbit is set without eofbit. The second condition covers a stream that failed to open, which today yields an empty text without complaint. An empty but healthy input sets eofbit and still gives an empty text.

Take an input that delivers its first 510 bytes and then raises an error on the next read, so that badbit is set and gcount is 0. Under the present lines the first block becomes 170 groups, which is 680 characters plus line breaks. Then got is 0, the loop breaks, and the function returns normally. Under the new lines the same 680 characters and line breaks reach out, but CheckRead then throws a std::runtime_error with the text "Base64 input stream cannot be read after 510 input bytes".

For a healthy input of 600 bytes nothing changes in the text. The first read delivers 510 bytes with a good state. The second delivers 90 bytes with eofbit and failbit, which CheckRead accepts. The third delivers 0 bytes with eofbit still set, so the loop ends as before. The only extra action is the flush of out, which adds no characters.

I place CheckRead before the block is encoded, not at the end of the function. If a library reports some bytes together with badbit, encoding them could produce "=" padding in the middle of the real data, and the text would look even more complete. Because kBlockBytes is a multiple of 3, whole blocks never pad, so after a read failure out holds only unpadded text from earlier blocks. That text is still incomplete, and the comment above the function tells the caller to discard it.

I considered setting failbit on out to signal a read error, since that would avoid a new exception. It would blame the wrong stream, though, and a caller who does not check out would be no better off. PhotoFileToBase64 is already documented to throw std::runtime_error when its file cannot be read, so the same type here gives both functions one way to fail. That function reads through platform::ReadWholeFileShared and not through this loop, so the photo text it returns is unaffected. If a caller has enabled exceptions on its own streams, those exceptions still come first.

An output that has already failed is refused before the first read, so the input stays at its position. The count in the message is a std::uint64_t that grows after each accepted write. For a flush failure it therefore covers all the input handed over, even though some of its text may not have reached the destination. One limit remains: the function can only report what the stream reports. If a standard library presents a file read error as an ordinary end of file, eofbit is set and this check cannot tell the difference.

Tests should use a small stream buffer that delivers 510 bytes and then throws, and expect std::runtime_error with 510 in the message. Others should cover an input that failed to open, an output whose state is already failed with the input position unchanged, and an output buffer whose sync fails. Empty input and inputs of 510 and 600 bytes should still encode without an exception, which pins down the eofbit distinction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace zir::core {
 
@@ -14,15 +15,39 @@
 constexpr std::size_t kBlockBytes = 510; // a multiple of 3: only the last block pads
 constexpr std::size_t kLineChars = 76;
 
+// encodedBytes: the input bytes whose text has been handed to the output so far.
+[[noreturn]] void ThrowStreamFailure(const char* what, std::uint64_t encodedBytes) {
+    throw std::runtime_error(std::string(what) + " after " + std::to_string(encodedBytes) +
+                             " input bytes");
+}
+
+// A short last block sets failbit as well, but together with eofbit. Without eofbit the input
+// did not end, it stopped: a read error, or a stream that was unusable from the start.
+void CheckRead(const std::istream& in, std::uint64_t encodedBytes) {
+    if (in.bad() || (in.fail() && !in.eof()))
+        ThrowStreamFailure("Base64 input stream cannot be read", encodedBytes);
+}
+
+void CheckWritten(const std::ostream& out, std::uint64_t encodedBytes) {
+    if (!out)
+        ThrowStreamFailure("Base64 output stream cannot be written", encodedBytes);
+}
+
 } // namespace
 
+// Throws std::runtime_error when in stops before its end or out does not take the text, which
+// is flushed at the end to find out. The text in out is then incomplete and is to be discarded.
 void Base64EncodeStream(std::istream& in, std::ostream& out) {
     unsigned char block[kBlockBytes];
     // 170 groups of 4 characters and a line break after at most every 19 of them.
     char text[kBlockBytes / 3 * 4 + (kBlockBytes / 3 / (kLineChars / 4) + 1) * 2];
     std::size_t lineChars = 0; // carries over from block to block
+    std::uint64_t encodedBytes = 0;
+    CheckWritten(out, encodedBytes); // before any input is consumed
     for (;;) {
         in.read(reinterpret_cast<char*>(block), kBlockBytes);
+        // Before encoding: a block cut off by an error must not be padded like the last one.
+        CheckRead(in, encodedBytes);
         std::size_t got = static_cast<std::size_t>(in.gcount());
         if (got == 0)
             break;
@@ -44,7 +69,12 @@
             }
         }
         out.write(text, static_cast<std::streamsize>(used));
+        CheckWritten(out, encodedBytes);
+        encodedBytes += got;
     }
+    // A buffered output may notice only now that it cannot store the last characters.
+    out.flush();
+    CheckWritten(out, encodedBytes);
 }
 
 std::string PhotoFileToBase64(const std::string& path) {
